The shadowing checks for `exitCodeMap` look only at the warning texts. If an overlapping entry were dropped, cut down or also reported as an error, the shadowing table would still pass. I want the tests to show that an overlap costs a warning and nothing else: no error, the entry kept whole and in order, and its remaining codes still answered. Please also cover a map value that is refused, more ways for two ranges to meet, and alias names that are not text. This matters because an alias author relies on shadowed entries still working.

The shadowing table builds a mapping from each row's keys, parses it, and compares `out.warnings` with `row.warnings`. That is its only assertion. The parse also yields errors and entries, and this loop reads neither. The table therefore pins how an overlap is announced, but not what the overlap does to the result.

The header describes the contract more fully. `parse_exit_code_map` appends one text per problem to `errors`, logs a WARNING for each entry that an earlier one shadows, and returns the ordered entries. An overlap belongs to the second group only. A parser that logged the right text and then skipped the shadowed entry would break that contract, and this table would not notice.

Take the row with keys "1-10" and "5-20". Under the present lines both keys map to 500, and the row passes as soon as the one warning about codes 5-10 matches. If the parser returned only "1-10", or returned "5-20" narrowed to 11-20, the result would be the same pass. Giving every key the same status also hides the order, because two entries for the same range could swap places without their statuses showing it.

So I give each key its own status, 500 plus the number of keys already in the mapping. In that row "1-10" gets 500 and "5-20" gets 501. The rows hold few keys, so these numbers stay well inside the 5xx statuses that the parser accepts. Integer 5 and text '5' remain distinct mapping keys, and with 500 and 501 they can now be told apart in the result as well.

For the expected entries I could write out kind, bounds, status and raw key in every row, but that would double the table and repeat what a test of single keys should pin. Instead I parse each key alone with the same status and collect the one entry it gives. The full map must then equal `ParsedExitCodeMap::map(alone)`. This states the property directly: a key means the same beside an overlapping neighbour as it does alone. The size assertion stops the whole test early if a key does not give exactly one entry.

Comparing against the parser's own output has a limit: a key misread in the same way both times would still agree. That is acceptable here, because the question is whether overlaps alter entries. The tests with hand-written entries cover the absolute values, and the refused-value case below spells its three entries out in full.

The row named "refused keys take no part" does not fit the stricter loop, since "abc" and "0-3" do produce errors. I move it into a test of its own, where those errors can be stated. The expected warning for "5" behind "1-10" stays, so nothing that the row checks today is lost.

In that test I also place '*' with status 302 before "5" and "20". The key is fine but the value is not, so no entry may come of it. If the parser recorded the range before looking at the value, "5" would draw a second warning naming '*', and "20" would draw one too. With the contract as documented there is exactly one warning, the three errors come in key order, and the entries are "1-10", "5" and "20" with statuses 500, 501 and 502.

The extra rows follow the rule the existing ones already express: a later entry that overlaps an earlier one stays silent only when it strictly contains it. "5-20" after "5-9" and "5-20" after "10-20" are silent although one bound is shared. The reverse, "5-9" after "5-20", warns for 5-9. "5-9" after "1-5" meets in one code, so the warning shows 5 rather than a range. "1-255" after '*' covers the same codes and therefore warns for all of them. "10-" after "-20" mirrors the existing from-then-to row, and "0" after '*' shares no code.

A warning also makes a claim about behaviour, namely that certain codes are already matched. `resolve_exit_status` documents that the first covering entry wins, so I can check the claim for every code from 1 to 255. With "1-10" at 500, "5-20" at 501, "7" at 502 and '*' at 503, codes up to 10 must give 500, codes 11 to 20 must give 501, and the rest 503. Status 502 never appears, which is what the two warnings about "7" say. If "5-20" had been dropped, code 11 would fall through to 503 and the test would fail.

The alias-name test uses a single text, "my alias". The header says the name is shown in its text form, and the parameter is a `Value`, so an integer or a boolean is a legitimate argument. For 7 the message should begin with Alias '7', and for true with Alias 'True'. The quotes belong to the message, not to the value's own quoted form. Because true is shown as True, the present test name, which says "as written", would be wrong, so I rename it to speak of the text form.

The warning text is now needed in several tests, with different alias names. The table's local lambda has 'a' baked into the string, so I lift the wording into a function, `shadow_warning`, that takes the alias first. The lambda `w` remains as a short form for the rows under alias "a", and the existing rows can keep their exact spelling. The alternative, copying the whole sentence with its em dash into each test, would only invite small differences between the copies.

The test that mixes faults with good entries should also look at the warnings. It keeps '1', '2' and a trailing '*', and the wildcard strictly contains both codes, so nothing should be logged even though errors are reported. One assertion there guards the other direction of the same separation: faults must not turn into warnings, and an ordinary fallback must not be announced as a shadowing problem.

The change is confined to tests and, apart from the test file's own helpers, uses only functions that the headers already declare. Every expectation comes from the documented contract or from rules that the present rows already express. The point that most needs confirming when the suite runs is the non-text alias name, because its only basis is the header's wording. If it failed, the header and the parser would disagree, and that would be worth knowing.

@@ -54,6 +54,16 @@
 
 // A mapping with one key, in the order given.
 Value map_of(std::initializer_list<Mapping::Entry> entries) { return Value(Mapping(entries)); }
+
+// The warning expected when entry `later` shares `codes` with the entry `earlier` before it: it
+// names the alias, the shadowed entry, the shared codes and then, after an em dash, the earlier
+// entry.
+std::string shadow_warning(const std::string& alias, const std::string& later,
+                           const std::string& codes, const std::string& earlier) {
+  return "Alias '" + alias + "': exitCodeMap entry '" + later +
+         "' is unreachable for exit code(s) " + codes +
+         " \u2014 already matched by earlier entry '" + earlier + "'";
+}
 
 // A top-level integer is the shorthand form only when it is a 2xx/4xx/5xx status; any other
 // non-mapping value is refused and gives the none form, and a missing value is none with no error.
@@ -379,6 +389,8 @@
   EXPECT_THAT(out.parsed.entries,
               ElementsAre(entry(K::Exact, 1, 1, "1", 400), entry(K::Exact, 2, 2, "2", 404),
                           entry(K::Wildcard, 1, 255, "*", 503, "Busy")));
+  // '*' strictly contains both '1' and '2', so this fallback draws no warning beside the errors.
+  EXPECT_THAT(out.warnings, IsEmpty());
 }
 
 // A later entry draws one warning per earlier entry it overlaps, naming the shared codes as one
@@ -391,11 +403,9 @@
     std::vector<Value> keys;
     std::vector<std::string> warnings;
   };
-  // The expected warning names the shadowed entry, the shared codes and then the earlier entry,
-  // joined by an em dash.
+  // Short form for the rows, which are all parsed under the alias name "a".
   auto w = [](const std::string& later, const std::string& codes, const std::string& earlier) {
-    return "Alias 'a': exitCodeMap entry '" + later + "' is unreachable for exit code(s) " + codes +
-           " \u2014 already matched by earlier entry '" + earlier + "'";
+    return shadow_warning("a", later, codes, earlier);
   };
   const Row rows[] = {
       {"exact inside range", {"1-10", "5"}, {w("5", "5", "1-10")}},
@@ -412,27 +422,88 @@
       {"integer and text zero", {0, "0"}, {w("0", "0", "0")}},
       {"integer and text five", {5, "5"}, {w("5", "5", "5")}},
       {"zero and wildcard never meet", {"0", "*"}, {}},
-      {"refused keys take no part", {"1-10", "abc", "0-3", "5"}, {w("5", "5", "1-10")}},
+      {"wildcard and zero never meet", {"*", "0"}, {}},
+      {"to then from", {"-20", "10-"}, {w("10-", "10-20", "-20")}},
+      {"ranges sharing one code", {"1-5", "5-9"}, {w("5-9", "5", "1-5")}},
+      {"wider with the same start", {"5-9", "5-20"}, {}},
+      {"wider with the same end", {"10-20", "5-20"}, {}},
+      {"narrower with the same start", {"5-20", "5-9"}, {w("5-9", "5-9", "5-20")}},
+      {"full range behind wildcard", {"*", "1-255"}, {w("1-255", "1-255", "*")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Mapping raw;
-    // Every key maps to 500, so only the keys decide the warnings; integer 5 and text '5' are
-    // distinct mapping keys and both stay.
-    for (const Value& key : row.keys) raw.set(key, 500);
+    // What each key gives when it is the only one in its map.
+    std::vector<ExitCodeMapEntry> alone;
+    // Each key has its own status, so a dropped or reordered entry shows; integer 5 and text '5'
+    // are distinct mapping keys and both stay.
+    for (const Value& key : row.keys) {
+      const int status = 500 + static_cast<int>(raw.size());
+      raw.set(key, status);
+      const Outcome single = parse(map_of({{key, status}}));
+      ASSERT_EQ(single.parsed.entries.size(), 1u);
+      alone.push_back(single.parsed.entries.front());
+    }
     const Outcome out = parse(Value(std::move(raw)));
     EXPECT_EQ(out.warnings, row.warnings);
-  }
-}
-
-// The alias name is quoted exactly as given, space included.
-TEST(ParseExitCodeMap, WarningNamesTheAliasAsWritten) {
-  const Outcome out = parse(map_of({{"*", 500}, {"3", 404}}), "my alias");
+    // An overlap is no error, and the shadowed entry is kept whole and in its place.
+    EXPECT_THAT(out.errors, IsEmpty());
+    EXPECT_EQ(out.parsed, ParsedExitCodeMap::map(alone));
+  }
+}
+
+// A refused key, or a good key whose value is refused, adds no entry and so shadows nothing after
+// it: '*' with status 302 would otherwise cover both '5' and '20'.
+TEST(ParseExitCodeMap, RefusedKeysAndValuesShadowNothing) {
+  using K = ExitCodeMapKind;
+  const Outcome out = parse(map_of({
+      {"1-10", 500},
+      {"abc", 500},
+      {"0-3", 500},
+      {"*", 302},
+      {"5", 501},
+      {"20", 502},
+  }));
   EXPECT_THAT(
-      out.warnings,
+      out.errors,
       ElementsAre(
-          "Alias 'my alias': exitCodeMap entry '3' is unreachable for exit code(s) 3 \u2014 "
-          "already matched by earlier entry '*'"));
+          "exitCodeMap: invalid key 'abc'",
+          "exitCodeMap['0-3']: range cannot start at 0 (use \"0\" to target exit code 0)",
+          "exitCodeMap['*']: must be an integer status or a {status, text} mapping, got 302"));
+  EXPECT_THAT(out.warnings, ElementsAre(shadow_warning("a", "5", "5", "1-10")));
+  EXPECT_THAT(out.parsed.entries,
+              ElementsAre(entry(K::Range, 1, 10, "1-10", 500), entry(K::Exact, 5, 5, "5", 501),
+                          entry(K::Exact, 20, 20, "20", 502)));
+}
+
+// The codes a warning names are answered by the earlier entry, while a partly shadowed entry still
+// answers the rest of its range. '7' is wholly shadowed, so its 502 is never given.
+TEST(ParseExitCodeMap, ShadowedEntryStillAnswersItsOtherCodes) {
+  const Outcome out = parse(map_of({{"1-10", 500}, {"5-20", 501}, {"7", 502}, {"*", 503}}));
+  EXPECT_THAT(out.warnings, ElementsAre(shadow_warning("a", "5-20", "5-10", "1-10"),
+                                        shadow_warning("a", "7", "7", "1-10"),
+                                        shadow_warning("a", "7", "7", "5-20")));
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const int expected = code <= 10 ? 500 : code <= 20 ? 501 : 503;
+    EXPECT_EQ(resolve_exit_status(out.parsed, code).status, expected);
+  }
+}
+
+// The alias is named by its text form between single quotes: a text exactly as given, space
+// included, and a name of another type as every message shows it.
+TEST(ParseExitCodeMap, WarningNamesTheAliasByItsTextForm) {
+  struct Row {
+    Value alias_name;
+    const char* shown;
+  };
+  const Row rows[] = {{"my alias", "my alias"}, {7, "7"}, {true, "True"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown);
+    const Outcome out = parse(map_of({{"*", 500}, {"3", 404}}), row.alias_name);
+    EXPECT_THAT(out.warnings, ElementsAre(shadow_warning(row.shown, "3", "3", "*")));
+    EXPECT_THAT(out.errors, IsEmpty());
+  }
 }
 
 // Integer 0 and text '0' are separate mapping keys, so each parses to a Zero entry with raw key
